Rendering a binned frame costs as much as rendering the same area unbinned. For each star, the renderer visits every unbinned pixel within reach, evaluates the Gaussian integral at that resolution and only then folds the light into output pixels. A defocused sky makes this worse, because wide stars cover far more pixels. Make the work per star depend on the number of output pixels it touches, so that binned test frames come out faster. Unbinned frames must keep their counts, and binned ones may differ only through floating-point rounding in the sums.

The cost sits in the star loop of TestSkyRenderShifted. For each star it cuts a box of 8 sigma around the centre to the sub-frame, and the limits lx, hx, ly and hy are all in unbinned pixels. It fills mx and my with one mass per unbinned column and row, and then walks every unbinned pixel in the box. Binning only appears at the very end, as a division of the index by binX or binY. A larger bin therefore shrinks the output but saves nothing in that loop.

A star with sigma 1.5 centred at x = 20.3 shows the effect, drawn at binning 4 x 4 into a sub-frame that starts at 0 and is large enough to hold it. The reach is 12, so lx is 8 and hx is 33, which gives 25 columns. Each call to Mass evaluates erf twice, so that axis takes 50 erf calls. If the y centre is also 20.3, the inner loop runs 625 times, with a 64-bit division in each step, to fill only 7 x 7 output pixels.

Defocus multiplies this. The rig camera widens stars by calling TestSkySetSigma with sqrt(1.5 * 1.5 + off * off), and it passes its own binning to TestSkyRenderShifted. With off at 10, sigma is about 10.1 and the reach about 81 pixels on each side, so one star that lies fully inside the frame costs over 26,000 inner steps at any binning. A focus sweep is probably where a test rig renders most often, so this is the case worth making cheap.

What makes a better method possible is that the masses telescope. The mass of one column is half the difference of erf at its two edges, so adding up the neighbouring columns of a bin cancels every inner edge. Only the outer edges of the bin remain. The share of a star in a binned column is therefore a single erf difference, and it is the exact integral over the bin, not an approximation by a sample at its centre. The same holds for rows, and because the Gaussian is separable, the product of the two shares is still the light in the binned pixel.

A smaller step would be to keep mx and my at unbinned resolution and fold them into binned arrays before the two-dimensional loop. That would cure the quadratic part, but it would still evaluate erf at every unbinned edge and still need scratch space for the unbinned size. Integrating straight over the output pixels is hardly more code and solves both. Neighbouring pixels also share an edge, so I carry the right-hand erf value over as the next left-hand one, which halves the erf calls even without binning.

The two axes need identical treatment, and the present code writes every step twice with different names. I want one description of an axis, Axis, holding its unbinned start, its bin and its number of output pixels, and one Profile per axis holding what the current star puts there. The functions Reach and Integrate then serve both directions. The mass arrays are allocated once per render call and reused for each star, as mx and my are today, but with w and h entries instead of uw and uh.

Finding the range and integrating it stay separate on purpose. Today a star that misses the sub-frame on either axis is skipped before any erf is evaluated. If one function did both jobs, a star that overlaps in x but misses in y would pay for its whole x profile first. Small sub-frames of a crowded sky contain many such stars. So Reach only works out limits, both axes are tested with it, and Integrate runs after both tests pass.

The delicate case is a bin that the 8 sigma limit cuts through. In the example, hi is 33 while the last bin runs from 32 to 36. The present code adds only the unbinned column 32 to that bin, since its loops stop at hx. I keep exactly that: the first left edge is lo, and each right edge is the smaller of hi and the end of the bin. The light beyond 8 sigma is negligible either way, but keeping the same limits means the new sums represent the same quantity, which makes the change easier to reason about.

With those limits the example gives first = 2 and last = 9, where last is excluded and comes from rounding 33 / 4 up. That is 7 output columns and 8 erf calls instead of 50. With the same centre in y, the inner loop runs 49 times instead of 625, and it needs no division, because its indices are already output pixels. For the defocused star above, binning 4 x 4 brings the inner steps down to roughly 1,700.

At binning 1 x 1 the results have to match exactly, and they do. Each output pixel is then one unbinned pixel, its edges are the same integers, the erf arguments are formed in the same way, and the products go into sum in the same star order. The same example still covers 25 columns there, but needs 26 erf calls instead of 50.

In binned frames the doubles can differ in their last bits, because one difference replaces a sum of several rounded ones. The final loop rounds and clamps, so a count can only change when the sum lies almost exactly on a half. I accept that, since the telescoped form has fewer rounding steps than the sum it replaces. Pixels that no star reaches hold only the background term, which is computed as before.

Several things must stay as they are. The check that the sub-frame lies inside the sky compares the same products and sums with sky->width and sky->height, now through End. The shift is still applied to a copy of the star, so the stored star keeps its position. The arguments of std::max and std::min keep their order too. A star shifted far off the frame still gives lo >= hi and is skipped before its limits are converted to integers.

Stale data needs a thought as well, because the arrays are reused. Entries of mass outside first..last still hold an earlier star's values, just as those of mx outside lx..hx do now. The accumulation loops run over exactly the range that Integrate has just written, so those values are never read. I state this next to the member, where someone changing the loops would look for it. The description at the top of the source should also say that stars are integrated over whole binned pixels.

A test should pin the binned result against an independent value: one star at a fractional position, with different binX and binY and a sub-frame that does not start at 0, where each pixel is compared with flux times the two erf differences plus background. Comparing a 2 x 2 binned frame with the sum of four unbinned pixels is also useful, but it needs a tolerance of about 2.5 counts, since all five values are rounded, and it must avoid clamped pixels. A star close to the sub-frame edge, and one whose reach ends in the middle of a bin, would cover the limits in Reach.

@@ -1,9 +1,9 @@
 /*
  * Draws stars from a seed and renders them into 16-bit images. Creation takes each star's position
  * and flux from one running generator state; later calls may change the widths or append stars,
- * while rendering only reads the list. Plain and shifted rendering share one path, which sums
- * light in doubles per binned pixel and converts to integers last. The caller owns the sky until
- * TestSkyFree.
+ * while rendering only reads the list. Plain and shifted rendering share one path, which
+ * integrates each star over whole binned pixels, one axis at a time, sums the light in doubles and
+ * converts to integers last. The caller owns the sky until TestSkyFree.
  */
 #include "testsky/testsky.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 
+// One axis of a sub-frame: count output pixels of bin unbinned pixels each, the first of them
+// beginning at unbinned pixel start.
+struct Axis {
+  uint64_t start, bin, count;
+  uint64_t End() const { return start + bin * count; }
+};
+
+// What one star puts on one axis. Reused from star to star, so mass is allocated only once.
+struct Profile {
+  // The unbinned pixels lo..hi (hi excluded) that the star reaches, cut to the axis.
+  double lo = 0, hi = 0;
+  // The output pixels first..last (last excluded) that lo..hi touches.
+  size_t first = 0, last = 0;
+  // The star's share in each output pixel; entries outside first..last keep an earlier star's
+  // values.
+  std::vector<double> mass;
+
+  explicit Profile(const Axis& axis) : mass(size_t(axis.count)) {}
+};
+
 // splitmix64: small, fast and the same everywhere.
 uint64_t Next(uint64_t* s) {
   uint64_t z = (*s += 0x9E3779B97F4A7C15ull);
@@ -30,8 +50,33 @@
 // at least 0 and below 1.
 double Uniform(uint64_t* s) { return double(Next(s) >> 11) * (1.0 / 9007199254740992.0); }
 
-// The share of a unit Gaussian's mass between a and b (in sigmas times sqrt 2).
-double Mass(double a, double b) { return 0.5 * (std::erf(b) - std::erf(a)); }
+// Finds the part of the axis within 8 sigma of the centre; false when there is none. Needs no erf,
+// so both axes can be tested before either is integrated.
+bool Reach(const Axis& axis, double centre, double sigma, Profile* p) {
+  const double reach = 8 * sigma;
+  p->lo = std::max(double(axis.start), std::floor(centre - reach));
+  p->hi = std::min(double(axis.End()), std::ceil(centre + reach));
+  if (p->lo >= p->hi) return false;
+  p->first = size_t((uint64_t(p->lo) - axis.start) / axis.bin);
+  // Rounded up, so a bin that hi cuts through still counts: hi 33 with bin 4 gives 9, not 8.
+  p->last = size_t((uint64_t(p->hi) - axis.start + axis.bin - 1) / axis.bin);
+  return true;
+}
+
+// Fills in the share of the star's mass in each output pixel that Reach found. A Gaussian's mass
+// between two edges is half the difference of erf there, however many unbinned pixels lie between,
+// so a bin costs no more than a single pixel.
+void Integrate(const Axis& axis, double centre, double sigma, Profile* p) {
+  const double k = 1.0 / (sigma * std::sqrt(2.0));
+  double left = std::erf((p->lo - centre) * k);
+  for (size_t i = p->first; i < p->last; i++) {
+    const double edge = std::min(p->hi, double(axis.start + (i + 1) * axis.bin));
+    const double right = std::erf((edge - centre) * k);
+    p->mass[i] = 0.5 * (right - left);
+    // Neighbours share an edge, so each erf is taken once.
+    left = right;
+  }
+}
 
 }  // namespace
 
@@ -99,30 +144,22 @@
       !std::isfinite(dy))
     return 0;
   // Widened to 64 bits before multiplying, so a large offset can't wrap and pass the bounds check.
-  const uint64_t ux0 = uint64_t(x0) * binX, uy0 = uint64_t(y0) * binY;
-  const uint64_t uw = uint64_t(w) * binX, uh = uint64_t(h) * binY;
-  if (ux0 + uw > sky->width || uy0 + uh > sky->height) return 0;
+  const Axis ax = {uint64_t(x0) * binX, binX, w}, ay = {uint64_t(y0) * binY, binY, h};
+  if (ax.End() > sky->width || ay.End() > sky->height) return 0;
   std::vector<double> sum(size_t(w) * h, background * binX * binY);
-  std::vector<double> mx(uw), my(uh);
+  Profile across(ax), down(ay);
   // A copy, so the shift leaves the stored star alone.
   for (TestSkyStar st : sky->stars) {
     st.x += dx;
     st.y += dy;
-    // Separable: the mass of each column times the mass of each row, within
-    // 8 sigma of the centre.
-    const double k = 1.0 / (st.sigma * std::sqrt(2.0)), reach = 8 * st.sigma;
-    const double lx = std::max(double(ux0), std::floor(st.x - reach)), hx = std::min(double(ux0 + uw), std::ceil(st.x + reach));
-    const double ly = std::max(double(uy0), std::floor(st.y - reach)), hy = std::min(double(uy0 + uh), std::ceil(st.y + reach));
-    if (lx >= hx || ly >= hy) continue;
-    // Entries outside lx..hx keep an earlier star's values; the loops below stay within the same
-    // limits.
-    for (uint64_t x = uint64_t(lx); x < uint64_t(hx); x++) mx[x - ux0] = Mass((x - st.x) * k, (x + 1 - st.x) * k);
-    for (uint64_t y = uint64_t(ly); y < uint64_t(hy); y++) my[y - uy0] = Mass((y - st.y) * k, (y + 1 - st.y) * k);
-    for (uint64_t y = uint64_t(ly); y < uint64_t(hy); y++) {
-      // With binY 2, unbinned rows 4 and 5 both add to output row 2.
-      double* row = &sum[size_t((y - uy0) / binY) * w];
-      const double fy = st.flux * my[y - uy0];
-      for (uint64_t x = uint64_t(lx); x < uint64_t(hx); x++) row[(x - ux0) / binX] += fy * mx[x - ux0];
+    if (!Reach(ax, st.x, st.sigma, &across) || !Reach(ay, st.y, st.sigma, &down)) continue;
+    Integrate(ax, st.x, st.sigma, &across);
+    Integrate(ay, st.y, st.sigma, &down);
+    // Separable: the mass of each output column times the mass of each output row.
+    for (size_t y = down.first; y < down.last; y++) {
+      double* row = &sum[y * w];
+      const double fy = st.flux * down.mass[y];
+      for (size_t x = across.first; x < across.last; x++) row[x] += fy * across.mass[x];
     }
   }
   for (size_t i = 0; i < sum.size(); i++) pixels[i] = uint16_t(std::clamp(std::round(sum[i]), 0.0, 65535.0));
